The keyword file tests spell out UTF-16 bytes by hand in two places although a helper for wide text exists: the short wide file in the form-detection cases, and the check of the wide writer's output, which walks the file unit by unit. Please build these expectations the common way, so they are easier to read. The writer's output must still be checked completely, with its byte order pinned independently.

The encoding of a wide file is worked out more than once in these tests. The `widenohead.txt` case already gets its bytes from `Utf16`, but `shortwide.txt` directly above it writes the same kind of content as a raw literal with an explicit length of 4. That literal has to be split after `\xFE`, because the following `a` is a hex digit, and the comment spends a sentence on that trap. The wide writer's check repeats the encoding a third way: it holds the expected text as a `std::u16string`, compares the size with `2 + 2 * expected.size()`, compares the mark, and then takes each unit apart into low and high byte.

Both places can use `Utf16`. For `"a"` it should give FF FE 61 00, which are exactly the four bytes of the present literal, so the loader still has to return `a` as the first word. The helper probably widens ASCII only, which is enough here, because the header, the indent, `NAME` and the escaped string are all ASCII. I prefer this to moving the loop into a comparison function of its own, since that would keep a second description of the same format alive.

For the writer, the expected text has 32 units, so the present lines ask for 66 bytes and then check the mark and every pair. Comparing the whole `std::string` with `Utf16` of the same text covers the size, the mark and each byte in one expectation. `std::string` equality takes the length into account and does not stop at a zero byte, so the zero high bytes cause no trouble. A missing last line break, for example, leaves 62 bytes: today the size assertion fails, and afterwards the whole comparison fails.

One thing would get weaker if I stopped there. The expected bytes would then rest on the helper alone, and a mistake in its byte order could hide the same mistake in the writer. I therefore keep a small literal check of the first four bytes, FF FE 23 00, which are the mark and the character `#`. If the writer put out 00 23 for that unit, this check would fail whatever the helper does. The literal needs its explicit length because it ends in a zero byte, but it needs no split, since `#` is not a hex digit.

The size check is fatal today because the loop indexes `text` by the length of `expected`. Without the loop nothing is indexed, and `substr(0, 4)` is safe on a shorter or empty file, so ordinary expectations are enough. The only difference shows on a failure: after a wrong size the test goes on to read the file back, which gives one more hint about what went wrong. The comment above the cases also has to change, because its remark about the split literal no longer applies, while the count of 13 bytes for the binary case stays valid.

@@ -127,13 +127,13 @@
     // all.
     struct Case { const char* name; std::string bytes; const char* firstWord; };
     // Bytes that contain zeros need an explicit length: "#!BIN#x#" is 8, its zero 1, KEY 3 and the
-    // last zero 1, which makes 13. The literal is split after \xFE because the a that follows is a
-    // hex digit and would become part of the escape.
+    // last zero 1, which makes 13. Utf16("a") is only four bytes long, the mark and one unit, and
+    // must still be taken as UTF-16.
     const Case cases[] = {
         {"short.txt", "ab\n", "ab"},
         {"noheader.txt", "KEY 1", "KEY"},
         {"hashonly.txt", "#!a b", "b"},
-        {"shortwide.txt", std::string("\xFF\xFE" "a\0", 4), "a"},
+        {"shortwide.txt", Utf16("a"), "a"},
         {"widenohead.txt", Utf16("word next"), "word"},
         {"binary.bin", std::string("#!BIN#x#\0KEY\0", 13), "KEY"},
         {"empty.txt", "", nullptr},
@@ -350,18 +350,12 @@
         out.WriteWString(u"a\"b");
         out.NewLineW();
     }
-    std::string text = ReadHostFile("wide.txt");
-    std::u16string expected = u"#!TXT#x#\r\n         NAME \"a\\\"b\"\r\n";
-    // Two bytes for the mark and two for each unit. This check is fatal because the loop below
-    // indexes text by the length of expected.
-    ASSERT_EQ(text.size(), 2 + 2 * expected.size());
-    EXPECT_EQ(text.substr(0, 2), "\xFF\xFE");
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Unit i has its low byte at 2 + 2 * i and its high byte right after it. For i = 0 the
-        // character # is stored as 23 00.
-        EXPECT_EQ(uint8_t(text[2 + 2 * i]), expected[i] & 0xFF) << i;
-        EXPECT_EQ(uint8_t(text[3 + 2 * i]), expected[i] >> 8) << i;
-    }
+    const std::string text = ReadHostFile("wide.txt");
+    // The mark and the first unit are spelled out, so that the byte order does not rest on Utf16
+    // alone: the character # is stored as 23 00.
+    EXPECT_EQ(text.substr(0, 4), std::string("\xFF\xFE#\0", 4));
+    // The whole file, zero bytes included.
+    EXPECT_EQ(text, Utf16("#!TXT#x#\r\n         NAME \"a\\\"b\"\r\n"));
 
     // What the writer made, the UTF-16 reader takes back.
     std::unique_ptr<Loader> loader(OpenLoader(m_fs.get(), "wide.txt"));
